The bookkeeping for a loaded module is spread across Modules.cpp. Code that calls a module's entry point has to pass the image and the matching handle separately, although both come from the same record. The ledger token steps are written out in the load and free paths, and the lookups by handle and by name repeat the same loop. Please gather this so that each rule is written once, next to the record it concerns. Loading, freeing, process exit, error codes and ledger entries must behave exactly as they do today.

The record State::Loaded holds the image, the reference count and the ledger tokens, but it has no behaviour of its own. What is done with a record is spread over a static HandleOf in State, a free function CallEntry in the unnamed namespace, and token code written out inside Load and Free. Someone who wants to know what a reference consists of has to read all of these and put the answer together.

The weakest point is CallEntry. It takes an image and a handle as two independent parameters, yet the handle is by definition the address of the record that contains that image. Load, Free and OnExit all pass the pair correctly today, and OnExit even has to spell out (*module)->image beside State::HandleOf(**module). Nothing in the signature stops a future caller from passing the image of one module with the handle of another, and the compiler would accept it.

The token steps have a similar problem. Load creates a token, stores it and enters its address in the ledger under kKind. Free strikes that same address under kKind and then drops the token. The two sequences are mirror images and must agree on the kind and on which token is meant, but they stand in different functions and share only a constant declared elsewhere. I want them side by side, so that a change to one makes the other obvious.

I therefore give Loaded four small members: Handle, CallEntry, EnterToken and StrikeToken. CallEntry then needs only the reason and the optional reserved pointer, since it reads the image from the record and gets the handle from Handle. A mismatched pair can no longer be expressed. The constant kKind moves into Loaded as well, because only the two token members use it after this.

The two Find overloads also repeat one loop and differ only in the comparison. I put the loop into a member template FindIf that takes the condition, and each overload passes a lambda. The handle overload still compares addresses, and the name overload still uses EqualNoCase on the image's name. Both still give the first match in the vector's order, or null. A standard algorithm would work too, but it returns an iterator, so each overload would need its own check against end before it could give a pointer.

While looking at Loaded I considered going further and dropping references, since tokens.size() looks like the same number. It is not the same during an attach. Load raises references to 1 before it calls the entry point, and the token is stored only afterwards. If the entry point loads its own module again, references goes from 1 to 2 and no second attach happens. A test on tokens.size() would still see 0 there and would call the entry point again. Storing the token earlier would change when the ledger entry is made, so both fields stay.

A concrete run shows that the results hold. Suppose Counted.dll has an entry point that returns TRUE, and it is loaded twice and then freed twice. Under the present lines the first Load takes references from 0 to 1, calls the entry point with DLL_PROCESS_ATTACH and enters one token. The second takes references to 2 and enters another token without a call. The first Free strikes the newer token and returns true at references 1. The second reaches 0, calls the entry point with DLL_PROCESS_DETACH and forgets the record. Under the new lines the numbers, the calls and their order are identical, because the conditions on references are untouched.

The failing case matters just as much. If the entry point returns FALSE for DLL_PROCESS_ATTACH, the present code calls it with DLL_PROCESS_DETACH, forgets the record, sets ERROR_DLL_INIT_FAILED and returns null before any token exists. I keep that block in the same order and change only how the entry point is reached. EnterToken still comes after the block, so a module that refuses to initialise leaves nothing in the ledger.

The order inside StrikeToken is important. The ledger knows a token by its address, so the entry has to be struck while the token still exists, and pop_back may only follow. Otherwise the address would be read after its owner had been destroyed. Free does it in this order now, and I carry it over unchanged. In Free the strike also remains ahead of the detach call, so an entry point that looks at the ledger during its detach sees the same state as before.

Making CallEntry a member raises a question of lifetime, since an entry point can call back into the stand-in and might cause its own record to be destroyed. The function reads the image and computes the handle before the call, and afterwards it touches only the local CallbackScope and the returned value. It is therefore no more exposed than the free function, which held a reference into the same record. Forget keeps taking a handle for a related reason: if the record is already gone, erase_if simply matches nothing.

OnExit keeps its reverse walk and still passes the address of exits as the reserved pointer, while Load and Free rely on the nullptr default. An entry point can thus still tell a process exit from a FreeLibrary. Handles keep their values too, because Handle makes the same cast of the record's address that HandleOf makes. Everything I change is private to State or to this source file, so the code elsewhere that installs, loads and frees modules needs no adjustment.

Since no behaviour is meant to change, the existing tests are the main safeguard, and I see no need for a new public function just to test the members. The points worth pinning down are one attach and one detach across two loads and two frees, and the handle passed to the entry point being equal to the one that Load returns. A refused attach should give null with ERROR_DLL_INIT_FAILED and no open ledger entry. At exit the reserved pointer should not be null. Some of this is probably covered by the module tests already, which I still have to check.

@@ -30,6 +30,28 @@
         int references = 0;
         // One for each reference, for the ledger.
         std::vector<std::unique_ptr<char>> tokens;
+
+        // What the ledger calls a reference to a module.
+        static constexpr const char* kKind = "module";
+
+        HMODULE Handle() const {
+            return reinterpret_cast<HMODULE>(const_cast<Loaded*>(this));
+        }
+        BOOL CallEntry(DWORD reason, LPVOID reserved = nullptr) const {
+            // An image without an entry point always initialises successfully.
+            if (!image.entry) return TRUE;
+            const CallbackScope inCallback;
+            return image.entry(Handle(), reason, reserved);
+        }
+        void EnterToken(const char* call) {
+            tokens.push_back(std::make_unique<char>());
+            Machine::Current().ledger.Enter(kKind, tokens.back().get(), call);
+        }
+        // Strikes the newest token, which the ledger knows by its address, before it is destroyed.
+        void StrikeToken() {
+            Machine::Current().ledger.Strike(kKind, tokens.back().get());
+            tokens.pop_back();
+        }
     };
 
     std::map<std::u16string, ModuleImage, LessNoCase> images;
@@ -39,31 +61,28 @@
     // shrinks.
     std::vector<std::unique_ptr<Loaded>> loaded;
 
-    static HMODULE HandleOf(const Loaded& module) {
-        return reinterpret_cast<HMODULE>(const_cast<Loaded*>(&module));
+    // The first record that meets the condition, or null.
+    template <class Condition>
+    Loaded* FindIf(Condition meets) const {
+        for (const auto& module : loaded) {
+            if (meets(*module)) return module.get();
+        }
+        return nullptr;
     }
     Loaded* Find(HMODULE handle) const {
-        for (const auto& module : loaded) {
-            if (HandleOf(*module) == handle) return module.get();
-        }
-        return nullptr;
+        return FindIf([&](const Loaded& module) { return module.Handle() == handle; });
     }
     // Compares the base name of a loaded image, not a path.
     Loaded* Find(std::u16string_view name) const {
-        for (const auto& module : loaded) {
-            if (EqualNoCase(module->image.name, name)) return module.get();
-        }
-        return nullptr;
+        return FindIf([&](const Loaded& module) { return EqualNoCase(module.image.name, name); });
     }
     // Destroys the record, so its handle no longer resolves.
     void Forget(HMODULE handle) {
-        std::erase_if(loaded, [&](const auto& module) { return HandleOf(*module) == handle; });
+        std::erase_if(loaded, [&](const auto& module) { return module->Handle() == handle; });
     }
 };
 
 namespace {
-
-constexpr const char* kKind = "module";
 
 // The name that a module is known by: without a folder, with an extension.
 std::u16string BaseName(const char16_t* given) {
@@ -75,13 +94,6 @@
     return name;
 }
 
-BOOL CallEntry(const ModuleImage& image, HMODULE handle, DWORD reason, LPVOID reserved = nullptr) {
-    // An image without an entry point always initialises successfully.
-    if (!image.entry) return TRUE;
-    const CallbackScope inCallback;
-    return image.entry(handle, reason, reserved);
-}
-
 }  // namespace
 
 Modules::Modules() : m_state(std::make_unique<State>()) {
@@ -109,7 +121,7 @@
 HMODULE Modules::Loaded(const char16_t* name) const {
     const State::Loaded* module = m_state->Find(BaseName(name));
     if (!module) Call::SetLast(ERROR_MOD_NOT_FOUND);
-    return module ? State::HandleOf(*module) : nullptr;
+    return module ? module->Handle() : nullptr;
 }
 
 HMODULE Modules::Load(const char16_t* name, const char* call) {
@@ -127,18 +139,17 @@
         // A copy of the image, so a later Install of the same name doesn't change a loaded module.
         module->image = image->second;
     }
-    const HMODULE handle = State::HandleOf(*module);
+    const HMODULE handle = module->Handle();
     // Only the step from 0 to 1 reference attaches. On failure, detach is still called and the
     // record is dropped before any token is entered, and the call gives null with
     // ERROR_DLL_INIT_FAILED.
-    if (++module->references == 1 && !CallEntry(module->image, handle, DLL_PROCESS_ATTACH)) {
-        CallEntry(module->image, handle, DLL_PROCESS_DETACH);
+    if (++module->references == 1 && !module->CallEntry(DLL_PROCESS_ATTACH)) {
+        module->CallEntry(DLL_PROCESS_DETACH);
         m_state->Forget(handle);
         Call::SetLast(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    module->tokens.push_back(std::make_unique<char>());
-    Machine::Current().ledger.Enter(kKind, module->tokens.back().get(), call);
+    module->EnterToken(call);
     return handle;
 }
 
@@ -151,10 +162,9 @@
         return false;
     }
     // The newest reference's ledger entry is struck first.
-    Machine::Current().ledger.Strike(kKind, module->tokens.back().get());
-    module->tokens.pop_back();
+    module->StrikeToken();
     if (--module->references > 0) return true;
-    CallEntry(module->image, handle, DLL_PROCESS_DETACH);
+    module->CallEntry(DLL_PROCESS_DETACH);
     m_state->Forget(handle);
     return true;
 }
@@ -166,7 +176,7 @@
     // Records and tokens remain afterwards; Machine::Exit then marks the machine ended, so they
     // aren't reported as leaks.
     for (auto module = m_state->loaded.rbegin(); module != m_state->loaded.rend(); ++module)
-        CallEntry((*module)->image, State::HandleOf(**module), DLL_PROCESS_DETACH, &exits);
+        (*module)->CallEntry(DLL_PROCESS_DETACH, &exits);
 }
 
 FARPROC Modules::Procedure(HMODULE handle, const char* name) const {
